Reloading the change cheques resets the whole list, so an attached grid loses its current row and selection even when the same cheques come back, and the cashier has to find their place again. A reload should leave the grid on the cheques that are still there, and views should hear only of rows that came, went, moved or changed. The sum of chosen cheques must match the rows throughout. Rows that repeat the same cheque must each keep their own choice, the earlier rows staying if fewer come back, instead of one choice spreading to them all.

Carrega treats every reload as a new list. It notes the keys of the chosen rows in a set, calls beginResetModel, clears linhas_, sets vlrCheques_ to 0, and fills both again while it walks the cursor. The result is usually right, because choices come back by key and the sum is rebuilt from the rows read. What gets lost is everything a view keeps about the rows.

A model reset tells a view that nothing it knew is valid any more. Qt invalidates persistent indexes, and the view drops its current index and its selection. The dialog passes the row of its grid's currentIndex() to Alterna, and that row is -1 after a reset until something sets it again. The dialog probably repositions the grid after some reloads, but the model should not force that when the cheque is still in the list.

The choice by key has a second weakness. The set records only that some row with that key was chosen, so a cheque that stands in two rows comes back chosen in both. Take two rows with the same key, worth 3000 and 5000 cents, with only the first chosen. Under the present lines the sum goes from 3000 to 8000 on a reload that changes nothing, and with a change of 5000 it would then pass the limit this class is meant to keep.

Both problems have the same cause: Carrega never pairs an old row with the row that replaces it. If it does, the pair carries the choice, and the model can report what happened to each row. I therefore read the cursor into a separate vector, lidas, and then turn linhas_ into that vector with row removals, insertions, moves and dataChanged.

The smaller alternative is to keep the rebuild and wrap it in layoutAboutToBeChanged and layoutChanged, mapping persistent indexes by key. Those signals describe items that are rearranged, however, and here the number of rows changes as well. The insert, remove and move calls exist for this case, and Qt adjusts the persistent indexes itself. Leaving it to the dialog to remember and restore its row is also possible, but every view would have to repeat it, and the selection would need the same treatment.

The removals come first. Walking backwards, Carrega takes out the rows whose key is not among those read, grouping neighbours into one call. Going backwards keeps the positions still to be visited valid. Doing this before the pairing also means that a cheque which has left the list does not make every row below it look moved.

Then I go through lidas in order. Position i is searched for in linhas_ from i on, because the rows before i are already settled. If the cheque is not there, it is new, and the run of new cheques that starts there is inserted at once, so a first load into an empty list sends a single insertion. If it is found further down, the row moves up to i. If its bank name, value or due date differs, the row takes the new data, keeps its choice and sends dataChanged.

The sum needs care, because listeners can now run in the middle of a reload. Setting vlrCheques_ to 0 and adding it up again would let a slot on rowsRemoved or dataChanged read a sum that does not belong to the rows it sees. Each step therefore adjusts the sum before its closing signal: a chosen row that leaves is subtracted, and a chosen row whose value changes adds the difference. New rows are never chosen, and moves do not affect the sum. TotaisMudaram is still sent once, at the end, even when nothing changed.

Here is an ordinary case. The list holds A worth 4000, chosen, and B worth 6000, and the grid stands on B in row 1. The cursor returns N worth 1500, then A, then B. Under the present lines there is a reset, the sum is 4000 again at the end, and the current index is gone. Under the new lines N is inserted at row 0, A and B are found at rows 1 and 2, the persistent index of B goes from 1 to 2, and the sum stays at 4000 throughout. If A came back worth 4500, its dataChanged would follow a sum already at 4500.

For the repeated cheque worth 3000 and 5000, each row read is paired with one held row, in list order. The first keeps its choice, the second stays unchosen, and the sum remains 3000. If fewer rows with that key come back than the list held, the earlier ones stay and the surplus ends up after the settled rows, where one last removal takes it out. A choice made on a removed repeat goes with it. I accept that, since the key gives no better way to tell such rows apart.

A null cursor still empties the list. Nothing is read, so no key is known, every held row is removed, and the sum returns to 0 because each chosen row subtracts its value. Reading everything first has another benefit: if the cursor raises halfway, the rows and the sum stay as they were, instead of a half-filled model that is still inside a reset.

Localiza has the same search by key written out as a loop. The pairing needs that search with a starting position, so a small function serves both, and Localiza still answers the first match or -1. The comments that describe a reset, and a sum rebuilt from the rows read, have to change with the code. The public signatures stay as they are.

The search is linear per row, so a reload costs at worst about the product of held and read rows. A station's change cheques are probably few, and the present Localiza is linear as well, so an index by key is not worth maintaining through insertions and moves. The set of read keys is still useful for the removals, which ask only whether a key is present.

Tests should hold a QPersistentModelIndex on one cheque and reload with a row added before it, a row removed before it and the order reversed, checking each time that the index points to the same number and that modelReset is not sent. They should compare VlrCheques with the sum of the chosen rows inside slots on rowsInserted, rowsRemoved, rowsMoved and dataChanged. The remaining cases are a changed value on a chosen cheque, a null cursor, a repeated key with one row chosen, and a repeated key that comes back once. An identical reload should send only TotaisMudaram.

@@ -1,10 +1,10 @@
 /*
- * Holds the list of change cheques and the running sum of the chosen ones. Carrega fills the rows
- * from a cursor, Alterna flips one row while keeping the sum within the change, and Escolhidos
+ * Holds the list of change cheques and the running sum of the chosen ones. Carrega matches the rows
+ * to a cursor, Alterna flips one row while keeping the sum within the change, and Escolhidos
  * turns the chosen rows into records. A cheque is recognised by bank code, agency, account and
- * number, which is how Carrega keeps choices and Localiza finds a row. TotaisMudaram follows each
- * reload or flip, once rows and sum agree. VerificaNovoChequeTroco stands apart and checks a typed
- * cheque before it is written.
+ * number, which is how Carrega pairs the rows held with those read and Localiza finds a row. Rows
+ * and sum agree at every signal sent, and TotaisMudaram follows each whole reload or flip.
+ * VerificaNovoChequeTroco stands apart and checks a typed cheque before it is written.
  */
 #include "closing/pagamentos/SelecaoChequesTroco.h"
 
@@ -12,6 +12,7 @@
 #include "core/interfaces/uDmPdvFisc.h"
 #include "core/registros/classCheque.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -26,23 +27,33 @@
     return {l.codBanco, l.agencia, l.conta, l.numero};
 }
 
+// The first row from desde on that holds that cheque, or the number of rows when none does.
+size_t PosicaoDe(const std::vector<SelecaoChequesTroco::Linha>& linhas, const Chave& chave, size_t desde = 0)
+{
+    while (desde < linhas.size() && ChaveDe(linhas[desde]) != chave)
+        ++desde;
+    return desde;
+}
+
+// Whether two rows of the same cheque also agree in what the key leaves out. The choice is not
+// compared, because a row just read carries none.
+bool MesmosDados(const SelecaoChequesTroco::Linha& a, const SelecaoChequesTroco::Linha& b)
+{
+    return a.banco == b.banco && a.valor == b.valor && a.vencimento == b.vencimento;
+}
+
 } // namespace
 
 SelecaoChequesTroco::SelecaoChequesTroco(qint64 troco, QObject* parent) : QAbstractTableModel(parent), troco_(troco) {}
 
-// Reads from the cursor's current position to its end; a null cursor leaves the list empty.
+// Reads from the cursor's current position to its end; a null cursor leaves the list empty. The
+// rows held are changed step by step into those read, never reset, so that a view keeps its
+// current row and selection on the cheques that are still there.
 void SelecaoChequesTroco::Carrega(TCursorLinhas* cursor)
 {
-    // The choices are noted by key before the rows are cleared, because a cheque may come back at
-    // another position or not at all.
-    std::set<Chave> escolhidos;
-    for (const Linha& l : linhas_)
-        if (l.selecionado)
-            escolhidos.insert(ChaveDe(l));
-    beginResetModel();
-    linhas_.clear();
-    // The sum is rebuilt from the rows read, so a chosen cheque that is gone no longer counts.
-    vlrCheques_ = 0;
+    // Everything is read before the list is touched, so a cursor that raises leaves it as it was.
+    std::vector<Linha> lidas;
+    std::set<Chave> chavesLidas;
     auto texto = [&](const char* campo) { return cursor->FieldByName(QLatin1String(campo)).toString().trimmed(); };
     for (; cursor && !cursor->Eof(); cursor->Next()) {
         Linha l;
@@ -54,13 +65,67 @@
         // Each cheque counts cut to cents, as the change it may fill.
         l.valor = EmCentavos(TruncaDecimais(2, cursor->FieldByName(QStringLiteral("Valor")).toDouble()));
         l.vencimento = cursor->FieldByName(QStringLiteral("Vencimento")).toDate();
-        l.selecionado = escolhidos.count(ChaveDe(l)) > 0;
+        chavesLidas.insert(ChaveDe(l));
+        lidas.push_back(l);
+    }
+
+    // Takes out the rows from inicio up to, not including, fim. A chosen cheque that is gone no
+    // longer counts, and the sum says so before the removal is announced as done.
+    auto retira = [&](int inicio, int fim) {
+        beginRemoveRows({}, inicio, fim - 1);
+        for (int i = inicio; i < fim; ++i)
+            if (linhas_[size_t(i)].selecionado)
+                vlrCheques_ -= linhas_[size_t(i)].valor;
+        linhas_.erase(linhas_.begin() + inicio, linhas_.begin() + fim);
+        endRemoveRows();
+    };
+
+    // The cheques that did not come back leave first, or each would make the rows below it look
+    // moved. Going backwards keeps the positions still to be visited valid.
+    for (int fim = int(linhas_.size()); fim > 0;) {
+        int inicio = fim;
+        while (inicio > 0 && chavesLidas.count(ChaveDe(linhas_[size_t(inicio - 1)])) == 0)
+            --inicio;
+        if (inicio < fim)
+            retira(inicio, fim);
+        // The row before inicio is known to stay.
+        fim = inicio - 1;
+    }
+
+    // The rows before i already match those read, so each cheque is looked for from i on. A row
+    // held is paired once, so a repeated cheque does not pass its choice to the other rows.
+    for (size_t i = 0; i < lidas.size(); ++i) {
+        const size_t atual = PosicaoDe(linhas_, ChaveDe(lidas[i]), i);
+        if (atual == linhas_.size()) {
+            // New cheques that follow one another enter together; none of them is chosen yet.
+            size_t fim = i + 1;
+            while (fim < lidas.size() && PosicaoDe(linhas_, ChaveDe(lidas[fim]), i) == linhas_.size())
+                ++fim;
+            beginInsertRows({}, int(i), int(fim) - 1);
+            linhas_.insert(linhas_.begin() + int(i), lidas.begin() + int(i), lidas.begin() + int(fim));
+            endInsertRows();
+            i = fim - 1;
+            continue;
+        }
+        if (atual != i) {
+            beginMoveRows({}, int(atual), int(atual), {}, int(i));
+            std::rotate(linhas_.begin() + int(i), linhas_.begin() + int(atual), linhas_.begin() + int(atual) + 1);
+            endMoveRows();
+        }
+        Linha& l = linhas_[i];
+        if (MesmosDados(l, lidas[i]))
+            continue;
         if (l.selecionado)
-            vlrCheques_ += l.valor;
-        linhas_.push_back(l);
-    }
-    endResetModel();
-    // Sent after the reset has ended, so a listener reads the new rows and the new sum together.
+            vlrCheques_ += lidas[i].valor - l.valor;
+        lidas[i].selecionado = l.selecionado;
+        l = lidas[i];
+        emit dataChanged(index(int(i), 0), index(int(i), Colunas - 1));
+    }
+
+    // Only a repeated cheque that came back fewer times can still be left over, at the end.
+    if (linhas_.size() > lidas.size())
+        retira(int(lidas.size()), int(linhas_.size()));
+    // Sent once, after the last step, even when the reload changed nothing.
     emit TotaisMudaram();
 }
 
@@ -87,10 +152,8 @@
                                   const QString& numero) const
 {
     const Chave procurada{banco.trimmed(), agencia.trimmed(), conta.trimmed(), numero.trimmed()};
-    for (size_t i = 0; i < linhas_.size(); ++i)
-        if (ChaveDe(linhas_[i]) == procurada)
-            return int(i);
-    return -1;
+    const size_t posicao = PosicaoDe(linhas_, procurada);
+    return posicao < linhas_.size() ? int(posicao) : -1;
 }
 
 // Builds new records that the caller owns; the rows keep their selection, so it may be called
